VXProjectDraw3D takes a mode: 0 computes the corners, 1 draws onto the corners it is given, and 2 does both. The perspective tests call it directly only with mode 0 and no bitmaps, or with mode 2 and a projection that is rejected. Mode 1 has no test, so drawing in the wrong mode, or onto the wrong corners, could go unnoticed.

Extend the perspective tests so that they pin down what each mode computes, draws and leaves alone, including that computing first and drawing afterwards gives the same picture as doing both at once.

VXProjectDraw3D has two jobs, projecting a rectangle to four corners and drawing a picture onto four corners, and its Mode argument selects which of them run. The header gives the contract: mode 0 computes Quad, mode 1 draws Source onto the Quad given, and mode 2 does both. A caller that projects first and draws later relies on those halves being separate and on their adding up to mode 2.

The direct calls in the lines I touch reach only part of that contract. ProjectedQuadsAgreeWithReference passes mode 0 with nullptr for both bitmaps, so it can compare corners but cannot tell whether mode 0 would draw if it had something to draw on. CornersAtOrBehindTheEyeDrawNothing passes mode 2, and every depth and turn it uses is rejected, so that test never sees a successful drawing. Mode 1 appears in neither.

A concrete case shows the gap. Take a 50 x 40 rectangle centred on (45, 40), without turns or translation, at depth 500. Its corners are (20, 20), (70, 20), (70, 60) and (20, 60), because z is 0 and the perspective factor is 1. If mode 0 also painted that rectangle, the present mode 0 call would still pass, since both of its bitmaps are null. With a real destination and a comparison of its contents before and after, the same fault fails at once.

The projection loop already runs 40 random parameter sets, so it is the cheapest place to check mode 0 with bitmaps. I keep the null call, because its result goes to the numpy reference and it also shows that corners can be had without bitmaps. Beside it I make a second call with the same numbers and a noise source and destination. Its corners must equal the first result, and the destination must stay as it was.

Comparing pixels alone would be too weak for drawing. Without merging, VXDrawToQuad puts the source pixel into the destination and the alpha into the destination's alpha channel. A small helper, Contents, therefore returns the pixel bytes followed by the alpha bytes. Reading the alpha channel creates it opaque when it is missing, so a bitmap that never had one compares equal to one that is still fully opaque, which suits these comparisons.

For the rejected projections I run modes 0 and 2 over the three existing pairs of depth and turn. The header says that nothing happens and Quad stays when a corner lies at or behind the eye, and that matters just as much to a caller who only wants corners. With depth -50 and no turn, depth + z is -50 at each corner, so both modes must leave the corners 1 to 8 in place. Today only mode 2 is held to that.

I leave mode 1 out of that loop on purpose. It draws onto corners it is given, and the header does not say clearly whether a pose that cannot be projected should still stop it. A check there would settle a question that the contract leaves open, so the tests for mode 1 use only poses whose corners lie in front of the eye.

Those poses go into a small table, kPoses, shared by two new tests. It holds a picture without turns, one turned about each axis, one turned about both axes and moved, and one that hangs past the left border. All have a depth of at least 300, while a corner is at most 31 and 24 pixels from the centre along the two axes, so no corner comes near the eye. A short Project helper unpacks a pose, which keeps the long argument list in one place and leaves the mode easy to see at each call.

The first new test compares two steps with one. It computes the corners with mode 0, checks that the destination is unchanged, draws with mode 1, and checks that the corners are still the computed ones and that something was drawn. A second destination made from the same noise seed goes through mode 2 once. The corners and the full contents must match exactly. For the pose without turns, both paths have to end with 20, 20, 70, 20, 70, 60, 20, 60 as corners and with identical bytes.

No tolerance is needed in that comparison. The reference tests compare against a separate floating-point calculation, where rounding may differ by a pixel, but here both sides are the same function working from the same integer corners. A single differing byte would mean that the modes do not compose, and a tolerance would only hide it.

I run that test with and without merging, and with the specular limits at -1, -1 and at 0, 128. The header says that non-negative limits add a mirrored picture when drawing, so the reflection belongs to what mode 1 must do as well. I do not assert the reflection's geometry here; it is enough that both routes produce the same one, starting from the same corners and the same pose.

The two-step test has one blind spot: if mode 1 ignored its corners and projected the pose again, the result would still match. The second test closes it by handing mode 1 the corners (12, 8), (70, 15), (62, 90) and (5, 74), which none of the poses produces. The expected picture comes from calling VXDrawToQuad directly on those corners. For the pose without turns, a mode 1 that projected again would paint the rectangle from 20 to 70 and 20 to 60 instead, and the comparison would fail.

That test uses noise in the source's alpha channel and transparencies of 255 and 90, with and without merging, so a mode 1 that dropped one of these arguments would show up as well. It also requires the direct drawing to differ from the starting noise; otherwise two untouched destinations would pass. The specular limits stay at -1 there, because VXDrawToQuad draws one quad and has no reflection to compare with.

An alternative would be a numpy reference for the projected drawing, but that would repeat the quad sampling that VXDrawToQuad is already compared on, and it would need python3-numpy to be installed. The two new tests compare the library's own entry points with each other, so they run everywhere. The mode 0 check inside the random loop is still skipped without numpy, but the two-step test covers the same property for the fixed poses. Only test code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Drawing onto quadrilaterals and 3D projection: a numpy reference that
 // solves the homography of the corners, stretched copies, the alpha modes,
-// reflections, and the quads that must not draw.
+// reflections, the quads that must not draw, and the modes of the projection,
+// which compute the corners, draw onto given ones, or do both.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Rows of the alpha channel without padding, in the same layout as numpy_oracle::Pixels, so the
 // snippet can reshape them to (height, width).
 std::string AlphaBytes(TVXBitmap* b) { return numpy_oracle::Pixels(b->AlphaChannel()); }
+
+// Everything a drawing may change in b: its pixels, then its alpha. A missing alpha channel is
+// created opaque by the read, so it compares equal to one that is still opaque.
+std::string Contents(TVXBitmap* b) { return numpy_oracle::Pixels(b) + AlphaBytes(b); }
 
 // Inputs: source pixels, source alpha, destination pixels, destination
 // alpha, then SW, SH, DW, DH, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin,
@@ -81,6 +86,31 @@
 struct Quad {
   int32_t x0, y0, x1, y1, x2, y2, x3, y3;
 };
+
+// Where VXProjectDraw3D puts a rectangle: its centre, size, translation, depth and turns.
+struct Pose {
+  const char* what;
+  int32_t cx, cy, w, h, tx, ty;
+  double depth, rx, ry;
+};
+
+// Poses for a 90 x 120 destination, with room for a reflection below the picture. A corner is at
+// most 31 and 24 pixels off the centre along the two axes and depth is at least 300, so every
+// corner lies well in front of the eye.
+const Pose kPoses[] = {
+    {"no turns", 45, 40, 50, 40, 0, 0, 500.0, 0.0, 0.0},
+    {"turned about the vertical axis", 45, 40, 50, 40, 0, 0, 300.0, 0.0, 40.0},
+    {"turned about the horizontal axis", 45, 40, 50, 40, 0, 0, 300.0, 35.0, 0.0},
+    {"turned about both and moved", 45, 40, 50, 40, 6, -4, 400.0, -25.0, 30.0},
+    {"past the left border", 5, 40, 50, 40, 0, 0, 500.0, 0.0, 20.0},
+};
+
+// VXProjectDraw3D at the pose p.
+void Project(TVXBitmap* src, TVXBitmap* dst, const Pose& p, int32_t specularMin, int32_t specularMax,
+             TVXQuadCoords& q, int32_t mode, bool merge, int32_t transparency) {
+  VXProjectDraw3D(src, dst, p.cx, p.cy, p.w, p.h, p.tx, p.ty, p.depth, p.rx, p.ry, specularMin, specularMax, q, mode,
+                  merge, transparency);
+}
 
 TEST(Perspective, QuadsAgreeWithReference) {
   SKIP_WITHOUT_NUMPY();
@@ -194,6 +224,9 @@
   std::mt19937 rng(31);
   std::vector<int64_t> args;
   std::vector<TVXQuadCoords> got;
+  // For a second call per case, which has something to draw and somewhere to draw it.
+  auto src = Noise(8, 6, vx24RGB, 7), dst = Noise(30, 30, vx24RGB, 8);
+  const std::string before = Contents(dst.get());
   for (int k = 0; k < 40; ++k) {
     const int32_t cx = int32_t(rng() % 400), cy = int32_t(rng() % 300), w = 10 + int32_t(rng() % 200),
                   h = 10 + int32_t(rng() % 200), tx = int32_t(rng() % 41) - 20, ty = int32_t(rng() % 41) - 20;
@@ -201,10 +234,15 @@
     // + 20 per axis, so |z| ≤ about 176 and depth + z stays positive.
     const int32_t depth = 300 + int32_t(rng() % 700), rx = int32_t(rng() % 121) - 60, ry = int32_t(rng() % 121) - 60;
     TVXQuadCoords q;
-    // With no source or destination bitmap the call still fills q, and q is all this test
-    // compares.
+    // With no source or destination bitmap the call still fills q, and q is what the reference
+    // is compared with.
     VXProjectDraw3D(nullptr, nullptr, cx, cy, w, h, tx, ty, depth, rx, ry, -1, -1, q, 0, false, 255);
     got.push_back(q);
+    // Given both bitmaps, mode 0 computes the same corners and still draws nothing.
+    TVXQuadCoords same;
+    VXProjectDraw3D(src.get(), dst.get(), cx, cy, w, h, tx, ty, depth, rx, ry, -1, -1, same, 0, false, 255);
+    EXPECT_EQ(same, q) << "case " << k;
+    EXPECT_TRUE(Contents(dst.get()) == before) << "case " << k;
     // Nine values per case, reshaped by the snippet to (-1, 9).
     for (int64_t v : {cx, cy, w, h, tx, ty, depth, rx, ry}) args.push_back(v);
   }
@@ -240,13 +278,16 @@
   const TVXQuadCoords kept{1, 2, 3, 4, 5, 6, 7, 8};
   // Turned by 90 degrees, the near edge of a 300 wide picture lies 150 in
   // front of an eye only 100 away; a depth of 0 puts the eye on the picture.
-  for (auto [depth, ry] : {std::pair{100.0, 90.0}, std::pair{0.0, 0.0}, std::pair{-50.0, 0.0}}) {
-    TVXQuadCoords q = kept;
-    VXProjectDraw3D(src.get(), dst.get(), 30, 30, 300, 40, 0, 0, depth, 0, ry, 0, 255, q, 2, false, 255);
-    // A rejected projection leaves both q and the destination as they were.
-    EXPECT_EQ(q, kept);
-    EXPECT_TRUE(numpy_oracle::Pixels(dst.get()) == before);
-  }
+  // Both modes that compute the corners must reject them.
+  for (auto [depth, ry] : {std::pair{100.0, 90.0}, std::pair{0.0, 0.0}, std::pair{-50.0, 0.0}})
+    for (int32_t mode : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode);
+      TVXQuadCoords q = kept;
+      VXProjectDraw3D(src.get(), dst.get(), 30, 30, 300, 40, 0, 0, depth, 0, ry, 0, 255, q, mode, false, 255);
+      // A rejected projection leaves both q and the destination as they were.
+      EXPECT_EQ(q, kept);
+      EXPECT_TRUE(numpy_oracle::Pixels(dst.get()) == before);
+    }
 }
 
 TEST(Perspective, ProjectDrawWithoutTurnsIsTheFittedRectangle) {
@@ -272,6 +313,59 @@
   // 40 x 20 times 1.5 is 60 x 30; centred on (60, 50) it spans 30 .. 90 and 35 .. 65.
   EXPECT_EQ(s, (TVXQuadCoords{30, 35, 90, 35, 90, 65, 30, 65}));
   proc.Undo(false);
+}
+
+// Mode 0 followed by mode 1 on the corners it computed must give, byte for byte, what mode 2
+// gives in one call, with and without a reflection.
+TEST(Perspective, ComputingThenDrawingMatchesBothAtOnce) {
+  auto src = Noise(20, 16, vx24RGB, 9);
+  for (const Pose& p : kPoses)
+    for (bool merge : {false, true})
+      for (int32_t specularMax : {-1, 128}) {
+        SCOPED_TRACE(testing::Message() << p.what << (merge ? " merge" : "") << " specular maximum " << specularMax);
+        const int32_t specularMin = specularMax < 0 ? -1 : 0;
+        // The same seed gives both destinations the same start.
+        auto stepped = Noise(90, 120, vx24RGB, 10), whole = Noise(90, 120, vx24RGB, 10);
+        const std::string before = Contents(stepped.get());
+        ASSERT_TRUE(Contents(whole.get()) == before);
+        TVXQuadCoords q;
+        Project(src.get(), stepped.get(), p, specularMin, specularMax, q, 0, merge, 255);
+        EXPECT_TRUE(Contents(stepped.get()) == before) << "mode 0 has drawn";
+        const TVXQuadCoords corners = q;
+        Project(src.get(), stepped.get(), p, specularMin, specularMax, q, 1, merge, 255);
+        EXPECT_EQ(q, corners);
+        EXPECT_FALSE(Contents(stepped.get()) == before) << "mode 1 has drawn nothing";
+        // Mode 2 starts from other corners, which it must replace before it draws.
+        TVXQuadCoords both{1, 2, 3, 4, 5, 6, 7, 8};
+        Project(src.get(), whole.get(), p, specularMin, specularMax, both, 2, merge, 255);
+        EXPECT_EQ(both, corners);
+        EXPECT_TRUE(Contents(whole.get()) == Contents(stepped.get()));
+      }
+}
+
+// The quad given here is the result of none of the poses, so a mode 1 that projected the pose
+// again would draw elsewhere than VXDrawToQuad does.
+TEST(Perspective, ModeOneDrawsOntoTheQuadGiven) {
+  auto src = Noise(20, 16, vx24RGB, 11);
+  auto salpha = Noise(20, 16, vx8g, 12);
+  src->AlphaChannel()->Assign(salpha.get());
+  src->AlphaChannel()->SetFull(false);
+  const TVXQuadCoords given{12, 8, 70, 15, 62, 90, 5, 74};
+  for (const Pose& p : kPoses)
+    for (bool merge : {false, true})
+      for (int32_t transparency : {255, 90}) {
+        SCOPED_TRACE(testing::Message() << p.what << (merge ? " merge" : "") << " T " << transparency);
+        auto projected = Noise(90, 120, vx24RGB, 13), direct = Noise(90, 120, vx24RGB, 13);
+        const std::string before = Contents(direct.get());
+        ASSERT_TRUE(Contents(projected.get()) == before);
+        TVXQuadCoords q = given;
+        Project(src.get(), projected.get(), p, -1, -1, q, 1, merge, transparency);
+        VXDrawToQuad(src.get(), direct.get(), given.x0, given.y0, given.x1, given.y1, given.x2, given.y2, given.x3,
+                     given.y3, -1, -1, merge, transparency);
+        EXPECT_EQ(q, given);
+        EXPECT_FALSE(Contents(direct.get()) == before);
+        EXPECT_TRUE(Contents(projected.get()) == Contents(direct.get()));
+      }
 }
 
 // With alpha 0 .. 128, the rows below y3 = 75 get a white reflection on a black image, drawn in
